Rework how the simulated watch carries out its memory and install commands. Today the `handle` switch mixes choosing a command with decoding its packet. The read and write cases repeat the same address check. `installEntry` takes a long row of positional numbers and returns a finished answer packet, which both install cases then inspect to decide whether to store the password flag.

We want each of these four commands readable on its own, the room check separate from writing the directory entry, and the password stored together with the rest of the entry. Answers, error codes and watch state must stay exactly as they are.

`handle` does two jobs at present. It chooses a command from `p[1]`, and for the commands 0x0C, 0x0B, 0x08 and 0x09 it also decodes the packet and carries the command out inside the switch. These four cases take up most of the switch, so the simple commands between them are hard to find, and so is the layout of any single packet.

The worst part is the contract of `installEntry`. It takes the state and seven further arguments, among them `watchType`, `slot`, `allotted`, `flagBits` and `codeLength`, which are all small unsigned integers. The call for an ordinary application passes `0, 0` for the flag bits and the code length, and only the signature tells which zero is which. If two of these arguments were swapped, the compiler would probably accept the call without complaint.

Its result is awkward too. It returns an encoded packet, either an acknowledgement or an error. It sets `s.passwords[i]` to false, and each caller then looks at `r[1] == 0x0D` to learn whether the install succeeded. If it did, the caller goes back to `s.directoryIndex - 1` and stores the real password flag. One directory entry is therefore completed in two places, and the second place depends on the byte layout of an answer and on the index having already advanced.

I want `installEntry` to know nothing about packets. It takes an `Install`, a small struct whose fields are named and have defaults, and it returns a bool. The password is one of those fields, so it is stored beside the name once the entry and the flags are written. The callers turn the bool into `ack` or `error(kErrRefused)`. No information is lost by this, because every failure inside `installEntry` today is `kErrRefused`.

The question of room is also separate from writing the entry. I move it to `findRoom`, which returns the code's start address, 0 when there is no code, or `std::nullopt` when the request does not fit. An optional is needed here because 0 is already a valid result for an application without code. It is not a possible result for code that exactly fills the space below the top: the comparison is `codeLength > codeTop(s)` and equality passes, but the data starts at 0x440 and would then end above the code's start, so the request is refused.

`findRoom` is not entirely free of side effects, and its comment should say so. It calls `codeTop`, which fixes the top of the code area at the first need. The present code makes that call after the tests of the directory index, the watch type and `directoryInMemory`, and it makes it on the path with code as well as on the path without. I keep `findRoom` behind those same three tests, so an install that is refused by them still does not fix the top.

For the memory commands, both cases build the address from `p[2]` and `p[3]`, look up the area from `p[4]`, and call `inArea`. `memoryAt` does this once and returns a pointer to the first byte, or null. Null cannot be confused with a valid place, because the read command has already rejected a count of 0 and the write command always has at least one byte, so a place that passes lies in a non-empty memory.

The order of the checks decides which error code the sender gets, so it has to stay. For a read, the packet length comes first, then a count of 0 or above 64 is a length error, and only then is a bad area or address refused. For a write, the length comes first, then the area and address, then the rule for a full watch. For an ordinary install, the length comes before the type check, and an odd `p[6]` or a Bandlet type is refused before the install touches anything in the state.

I considered a table that pairs each command byte with its length and a function. It suits the commands with one fixed length, but the write command takes any length from 7 up, and the two install commands take two lengths each. The table would need a minimum, a second length and a way to say "no maximum", which is more machinery than a switch. So the switch stays, the short commands are still answered in place, and each of the four longer commands gets a function that begins with its own length check.

The words in the packets are low byte first, and the present code spells out the shift each time. A small `wordAt` that takes a pointer covers the packet offsets as well as the Bandlet parameters, which are counted from `&p[2]`. `getWord` exists for memory vectors, but it takes a vector and an address, so the parameter offsets would have to be converted. The reset command can use `wordAt` too, and it still compares the result with 0x6E5B.

Take an ordinary install as an example, with `nextAddress` at 0x440, room above it, an allotment of 0x100, a supported type and 0x40 set in `p[4]`. Under the present lines, `installEntry` stores false as the password, advances `nextAddress` to 0x540 and returns an acknowledgement, and the case then sees 0x0D and changes the password to true. Under the new lines, `want.password` is true before the call and is stored once, `nextAddress` still becomes 0x540, and the answer is the same acknowledgement. If the top were 0x500, both versions would refuse with `kErrRefused` and leave the index, the name and the password alone.

A read shows the shared address check. In the data area of 0x7F00 bytes, address 0x7EFF with a count of 1 passes `inArea`, while a count of 2 does not. Today the second request gets `kErrRefused` from the case itself. In the new form `memoryAt` returns null and `readMemory` gives the same `kErrRefused`. With a count of 65, both versions answer `kErrLength` before they check the address against the memory.

The 27 name bytes deserve a constant, because the two longer install packets are the short ones plus a name: 8 + 27 is 35 and 31 + 27 is 58. Writing the lengths this way explains the two forms. The name pointer refers into the packet, which outlives the call, and `installEntry` copies the bytes, so nothing keeps the pointer afterwards. An install without a name still leaves an empty name.

The hidapi side only passes 8 report bytes to `receiveReport`, so it needs no change. Tests should compare answers and state across the boundaries: both install forms with the password bit set and clear, a refused install followed by one that fits, code that exactly fills the room, an unknown area, and a full watch with a write ending at 0x440 and one byte beyond. The refused install matters most, because the next entry must take the same position and carry its own password flag.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "state.h"
 
@@ -45,6 +46,21 @@
     return address <= mem.size() && n <= mem.size() - address;
 }
 
+// A word in a packet, low byte first: 40 04 is 0x0440.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The memory that a read or write packet names: the address in p[2] and p[3], the area in p[4].
+// Null when there is no such area or n bytes from the address do not fit in it. n is at least 1.
+std::uint8_t* memoryAt(State& s, const std::vector<std::uint8_t>& p, std::size_t n) {
+    const std::uint32_t address = wordAt(&p[2]);
+    std::vector<std::uint8_t>* mem = area(s, p[4]);
+    if (!mem || !inArea(*mem, address, n))
+        return nullptr;
+    return mem->data() + address;
+}
+
 constexpr std::uint32_t kCodeTopUnset = 0xFFFFFFFF;
 
 // Bandlet code goes below the periodic task, whose start the task pointer holds. The
@@ -92,52 +108,138 @@
     return true;
 }
 
-// Shared by the two install commands. Room is checked first, then entry and flags are written, and
-// only then do the index and addresses advance, so a refused install leaves the next one at the
-// same position. name is null or points to 27 readable bytes.
-std::vector<std::uint8_t> installEntry(State& s, std::uint8_t watchType, std::uint8_t slot,
-                                       std::uint16_t allotted, std::uint8_t flagBits,
-                                       std::uint16_t codeLength, const std::uint8_t* name,
-                                       std::uint8_t command) {
-    if (s.directoryIndex >= kDirectorySize || watchType == 0 || !directoryInMemory(s))
-        return error(kErrRefused);
+constexpr std::size_t kNameLength = 27;
+
+// An application as an install command describes it.
+struct Install {
+    std::uint8_t watchType = 0;          // 0: no type the watch knows, refused
+    std::uint8_t slot = 0;
+    std::uint16_t allotted = 0;          // room for its database
+    std::uint16_t codeLength = 0;        // Bandlets
+    std::uint8_t flagBits = 0;           // directory flags that come with the command
+    bool password = false;
+    const std::uint8_t* name = nullptr;  // kNameLength readable bytes, null when none was sent
+};
+
+// Where the code of a new entry starts, 0 when it has none. Nothing when the data or the code does
+// not fit. Reserves no room, but may read the task pointer through codeTop, which then keeps it.
+std::optional<std::uint32_t> findRoom(State& s, const Install& want) {
     std::uint32_t codeAddress = 0;
-    if (codeLength) {
+    if (want.codeLength) {
         // Code is stacked downward. With the top at 0x7F00 and 0x200 bytes of code, the code
         // starts at 0x7D00, which becomes the top for the next install. The length is checked
         // first because the subtraction is unsigned.
-        if (codeLength > codeTop(s)) return error(kErrRefused);
-        codeAddress = codeTop(s) - codeLength;
+        if (want.codeLength > codeTop(s)) return std::nullopt;
+        codeAddress = codeTop(s) - want.codeLength;
     }
     // Data grows upward from 0x440 and must stay below the code; a full watch has no room.
-    const std::uint32_t top = codeLength ? codeAddress : codeTop(s);
+    const std::uint32_t top = want.codeLength ? codeAddress : codeTop(s);
     // Ending exactly at the top is allowed: from 0x440, an allotment of 0x100 ends at 0x540 and is
     // refused only if top is lower. With memoryFull set, only an entry that asks for neither data
     // nor code gets in.
-    if (s.memoryFull ? (allotted || codeLength) : s.nextAddress + allotted > top)
-        return error(kErrRefused);
+    if (s.memoryFull ? (want.allotted || want.codeLength) : s.nextAddress + want.allotted > top)
+        return std::nullopt;
+    return codeAddress;
+}
+
+// Shared by the two install commands; false when the install is refused. Room is checked first,
+// then entry and flags are written, and only then do the index and addresses advance, so a refused
+// install leaves the next one at the same position.
+bool installEntry(State& s, const Install& want) {
+    if (s.directoryIndex >= kDirectorySize || want.watchType == 0 || !directoryInMemory(s))
+        return false;
+    const std::optional<std::uint32_t> codeAddress = findRoom(s, want);
+    if (!codeAddress)
+        return false;
     const int i = s.directoryIndex;
-    std::uint8_t entry[14] = {watchType, slot};
+    std::uint8_t entry[14] = {want.watchType, want.slot};
     const auto word = [&entry](int at, unsigned value) {
         entry[at] = static_cast<std::uint8_t>(value & 0xFF);
         entry[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     };
-    word(2, allotted);
+    word(2, want.allotted);
     word(4, s.nextAddress);
-    word(6, codeAddress);
-    word(8, codeLength);
+    word(6, *codeAddress);
+    word(8, want.codeLength);
     // An application without room has no database to read back. Its flags go where
     // the table says once the entry is written.
-    const auto flag = static_cast<std::uint8_t>(kFlagInstalled | flagBits | (allotted ? 0 : kFlagNoRead));
+    const auto flag = static_cast<std::uint8_t>(kFlagInstalled | want.flagBits |
+                                                (want.allotted ? 0 : kFlagNoRead));
     if (!copyIn(s.system, directoryEntryAddress(s, i), entry, sizeof entry) ||
         !copyIn(s.system, std::uint64_t{directoryFlagsAddress(s)} + i, &flag, 1))
+        return false;
+    s.directoryIndex++;
+    if (want.name)
+        s.names[i].assign(want.name, want.name + kNameLength);
+    else
+        s.names[i].clear();
+    s.passwords[i] = want.password;
+    s.nextAddress += want.allotted;
+    if (want.codeLength) s.codeTop = *codeAddress;
+    return true;
+}
+
+// The next four functions carry out one command each and return the answer. p is the whole packet
+// with a good checksum; its length is checked before any argument is read.
+
+// 0x0C: address, area and the number of bytes to read.
+std::vector<std::uint8_t> readMemory(State& s, const std::vector<std::uint8_t>& p) {
+    if (p.size() != 7) return error(kErrLength);
+    const std::size_t n = p[5];
+    if (n == 0 || n > 64) return error(kErrLength);
+    const std::uint8_t* from = memoryAt(s, p, n);
+    if (!from) return error(kErrRefused);
+    return ack(p[1], from, n);
+}
+
+// 0x0B: address, area and the bytes to write.
+std::vector<std::uint8_t> writeMemory(State& s, const std::vector<std::uint8_t>& p) {
+    if (p.size() < 7) return error(kErrLength);
+    // Five bytes come before the data and the checksum after it, so a 7-byte packet writes one
+    // byte.
+    const std::size_t n = p.size() - 6;
+    std::uint8_t* to = memoryAt(s, p, n);
+    if (!to) return error(kErrRefused);
+    // A full watch still takes writes to data memory that end at or below the first data
+    // address.
+    if (p[4] == 1 && s.memoryFull && wordAt(&p[2]) + n > kFirstDataAddress)
         return error(kErrRefused);
-    s.directoryIndex++;
-    s.names[i] = name ? std::vector<std::uint8_t>(name, name + 27) : std::vector<std::uint8_t>{};
-    s.passwords[i] = false;
-    s.nextAddress += allotted;
-    if (codeLength) s.codeTop = codeAddress;
-    return ack(command);
+    std::copy_n(p.begin() + 5, n, to);
+    return ack(p[1]);
+}
+
+// 0x08: an application the watch has built in. A name may follow the arguments at p[7].
+std::vector<std::uint8_t> installApplication(State& s, const std::vector<std::uint8_t>& p) {
+    const bool named = p.size() == 8 + kNameLength;
+    if (p.size() != 8 && !named) return error(kErrLength);
+    Install want;
+    // The low bit of p[6] must be clear and the rest selects the watch type. Bandlets are
+    // refused here because they carry code and have their own command, 0x09.
+    want.watchType = watchTypeFor(p[6] / 2);
+    if (want.watchType == kWatchBandlet || p[6] % 2) return error(kErrRefused);
+    want.slot = p[5];
+    want.allotted = wordAt(&p[2]);
+    want.password = (p[4] & 0x40) != 0;
+    if (named) want.name = &p[7];
+    return installEntry(s, want) ? ack(p[1]) : error(kErrRefused);
+}
+
+// 0x09: an application that brings its own code.
+std::vector<std::uint8_t> installBandlet(State& s, const std::vector<std::uint8_t>& p) {
+    const bool named = p.size() == 31 + kNameLength;
+    if (p.size() != 31 && !named) return error(kErrLength);
+    // The 28 parameter bytes run from p[2] to p[29]. In the 58-byte form 27 bytes of name
+    // follow at p[30]; in the 31-byte form p[30] is the checksum.
+    const std::uint8_t* par = &p[2];
+    Install want;
+    want.watchType = kWatchBandlet;
+    want.slot = par[19];
+    want.allotted = wordAt(par + 15);
+    want.codeLength = wordAt(par + 11);
+    want.flagBits = kFlagBandlet;
+    want.password = (par[17] & 0x40) != 0;
+    if (named) want.name = &p[30];
+    return installEntry(s, want) ? ack(p[1]) : error(kErrRefused);
 }
 
 std::vector<std::uint8_t> handle(State& s, const std::vector<std::uint8_t>& p) {
@@ -168,62 +270,20 @@
         return ack(command);
     case 0x06:
         if (length != 5) return error(kErrLength);
-        if ((p[2] | (p[3] << 8)) == 0x6E5B) s.resets++;
+        if (wordAt(&p[2]) == 0x6E5B) s.resets++;
         return ack(command);
-    case 0x0C: {
-        if (length != 7) return error(kErrLength);
-        const std::uint32_t address = p[2] | (p[3] << 8);
-        const std::size_t n = p[5];
-        std::vector<std::uint8_t>* mem = area(s, p[4]);
-        if (n == 0 || n > 64) return error(kErrLength);
-        if (!mem || !inArea(*mem, address, n)) return error(kErrRefused);
-        return ack(command, mem->data() + address, n);
-    }
-    case 0x0B: {
-        if (length < 7) return error(kErrLength);
-        const std::uint32_t address = p[2] | (p[3] << 8);
-        // Five bytes come before the data and the checksum after it, so a 7-byte packet writes one
-        // byte.
-        const std::size_t n = length - 6;
-        std::vector<std::uint8_t>* mem = area(s, p[4]);
-        if (!mem || !inArea(*mem, address, n)) return error(kErrRefused);
-        // A full watch still takes writes to data memory that end at or below the first data
-        // address.
-        if (p[4] == 1 && s.memoryFull && address + n > kFirstDataAddress) return error(kErrRefused);
-        std::copy_n(p.begin() + 5, n, mem->begin() + address);
-        return ack(command);
-    }
+    case 0x0C:
+        return readMemory(s, p);
+    case 0x0B:
+        return writeMemory(s, p);
     case 0x07:
         if (length != 42) return error(kErrLength);
         std::copy_n(p.begin() + 2, 39, s.timeOfDay.begin());
         return ack(command);
-    case 0x08: {
-        if (length != 8 && length != 35) return error(kErrLength);
-        const std::uint16_t allotted = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
-        const bool named = length == 35;
-        // The low bit of p[6] must be clear and the rest selects the watch type. Bandlets are
-        // refused here because they carry code and have their own command, 0x09.
-        const std::uint8_t type = watchTypeFor(p[6] / 2);
-        if (type == kWatchBandlet || p[6] % 2) return error(kErrRefused);
-        auto r = installEntry(s, type, p[5], allotted, 0, 0, named ? &p[7] : nullptr, command);
-        // A successful installEntry has already advanced the index, so the new entry is one behind
-        // it. Byte 1 tells success, 0x0D, from an error, 0xFF.
-        if (r[1] == 0x0D) s.passwords[s.directoryIndex - 1] = (p[4] & 0x40) != 0;
-        return r;
-    }
-    case 0x09: {
-        if (length != 31 && length != 58) return error(kErrLength);
-        // The 28 parameter bytes run from p[2] to p[29]. In the 58-byte form 27 bytes of name
-        // follow at p[30]; in the 31-byte form p[30] is the checksum.
-        const std::uint8_t* par = &p[2];
-        const std::uint16_t codeLength = static_cast<std::uint16_t>(par[11] | (par[12] << 8));
-        const std::uint16_t allotted = static_cast<std::uint16_t>(par[15] | (par[16] << 8));
-        const bool named = length == 58;
-        auto r = installEntry(s, kWatchBandlet, par[19], allotted, kFlagBandlet, codeLength,
-                              named ? &p[30] : nullptr, command);
-        if (r[1] == 0x0D) s.passwords[s.directoryIndex - 1] = (par[17] & 0x40) != 0;
-        return r;
-    }
+    case 0x08:
+        return installApplication(s, p);
+    case 0x09:
+        return installBandlet(s, p);
     default:
         return error(kErrRefused);
     }
